The profile tests state that the file is read afresh on every call, yet the reread test calls the reader just once, after the file has been rewritten. A reader that kept the first contents it saw would pass. Cover files that change between calls, for both string and integer lookups, including keys that disappear and a UTF-8 mark that comes and goes, so that stale values are caught.

`Utf8FileReread` overwrites `test.ini` with UTF-8 text and then makes a single `String` call. The comment above it promises that the file is read afresh on every call, but nothing in the test reads the file before the overwrite. Each test gets its own `TempDir` with a random name, so a cache keyed by path would also be empty at that point. The test therefore proves that the UTF-8 mark is honoured, and it proves nothing about rereading.

What is missing is a lookup before each rewrite, followed by the same lookup after it. Suppose a reader keeps the contents from its first call. Under the present lines it loads the UTF-8 file first, returns `"Gen\xE8ve \x80"` and passes. Under the new lines it first reads `Ten` as `"0123456789"`, and after the rewrite to `Ten=abc` it still returns the old digits, so the check for `"abc"` fails. A correct reader returns `"abc"`, and `Plus` likewise goes from 7 to 8.

I put this in a separate `RewrittenFile` test, because a failure there should point at stale contents and not at text encoding. `ProfileInt` and `ProfileString` are separate functions and could go stale independently, so both are checked after every rewrite. A small `Int` helper next to `String` keeps those checks short, with -99 as a default that none of the written values equals. A `Rewrite` helper replaces the contents under the same name, which is the point of the test: writing a second file under another name would not exercise a cache keyed by path.

Two rewrites deserve particular attention. The second one has exactly the same length as the first, so a reader that only compares file sizes would miss it, and one that relies on a coarse modification time might miss it too. The third drops the `Ten` key and the whole `[Numbers]` section, so the lookups must fall back to `"dflt"` and -99. That catches a reader that merges new contents into old ones instead of replacing them. I do not delete the file between calls, because the promise under test concerns changed contents.

The UTF-8 test now starts with a lookup that gives `"dflt"`, since the fixture's initial file has no such section, and then rewrites the file with the mark. Finally it writes the same bytes without the mark. The section name is then `"Z\xC3\xBCrich"` taken as ANSI text, so asking for `"Z\xFCrich"` gives the default again, while the raw name returns the raw value bytes. This pins down that the encoding is decided anew for each read as well. These expectations follow from the contract in `platform.h`, which says that the file is read afresh on every call and that the mark selects UTF-8, so they should hold for the POSIX reader and the Windows functions alike.

@@ -30,6 +30,12 @@
         EXPECT_EQ(buffer.find('\0'), count) << section << "/" << key;
         return buffer.substr(0, count);
     }
+    int Int(const char* section, const char* key, int defaultValue = -99) {
+        return tarn::platform::ProfileInt(m_Path.c_str(), section, key, defaultValue);
+    }
+    // Replaces the contents of the file at m_Path.
+    void Rewrite(std::string_view bytes) { m_Dir.write("test.ini", bytes); }
+
     tarn::test::TempDir m_Dir;
     std::string m_Path = m_Dir.write("test.ini", kIni);
 };
@@ -82,11 +88,34 @@
     EXPECT_EQ(tarn::platform::ProfileInt(m_Dir.path().string().c_str(), "General", "Int", 3), 3);   // a folder
 }
 
+// The file is read afresh on every call: nothing read before a rewrite is served after it.
+TEST_F(Profile, RewrittenFile) {
+    EXPECT_EQ(String("General", "Ten"), "0123456789");
+    EXPECT_EQ(Int("Numbers", "Plus"), 7);
+
+    Rewrite("[General]\nTen=abc\n[Numbers]\nPlus=8\n");
+    EXPECT_EQ(String("General", "Ten"), "abc");
+    EXPECT_EQ(Int("Numbers", "Plus"), 8);
+
+    Rewrite("[General]\nTen=xyz\n[Numbers]\nPlus=9\n");   // the same length as before
+    EXPECT_EQ(String("General", "Ten"), "xyz");
+    EXPECT_EQ(Int("Numbers", "Plus"), 9);
+
+    Rewrite("[General]\nOther=1\n");   // the key and the section are gone
+    EXPECT_EQ(String("General", "Ten"), "dflt");
+    EXPECT_EQ(Int("Numbers", "Plus"), -99);
+}
+
 // A file that starts with the UTF-8 mark is UTF-8; values come back in the ANSI code page. The
-// file is read afresh on every call.
+// mark is looked for afresh on every call too.
 TEST_F(Profile, Utf8FileReread) {
-    m_Dir.write("test.ini", "\xEF\xBB\xBF[Z\xC3\xBCrich]\nName=Gen\xC3\xA8ve \xE2\x82\xAC\n");
+    EXPECT_EQ(String("Z\xFCrich", "Name"), "dflt");
+    Rewrite("\xEF\xBB\xBF[Z\xC3\xBCrich]\nName=Gen\xC3\xA8ve \xE2\x82\xAC\n");
     EXPECT_EQ(String("Z\xFCrich", "Name"), "Gen\xE8ve \x80");
+    // Without the mark the same bytes are ANSI text.
+    Rewrite("[Z\xC3\xBCrich]\nName=Gen\xC3\xA8ve \xE2\x82\xAC\n");
+    EXPECT_EQ(String("Z\xFCrich", "Name"), "dflt");
+    EXPECT_EQ(String("Z\xC3\xBCrich", "Name"), "Gen\xC3\xA8ve \xE2\x82\xAC");
 }
 
 }  // namespace
